The tests of the shared exercise pieces check several rules only at a few sample points. Characters that are not substitution keys are checked by a short list of samples. The check that compares a trimmed answer with the right one has no test of its own here. A random draw is compared one number at a time, and the stuck-generator test has just one free item, so it cannot tell which free item is preferred. Every exercise rests on these rules, so please make the tests pin them fully. Keep the existing checks, and leave the program itself unchanged.

The pieces tested here are small, but all the exercises use them, so a slip in one of them changes answers everywhere. The present tests state most of the rules in their comments and then sample them. What I want is for the tests to check each rule as widely as the rule is stated, using only behaviour that the headers already promise.

The first example is the key substitution. The data function holds a local table of eighteen key and letter pairs, and after it comes the comment that everything else passes unchanged. What backs that comment is a list of fifteen samples, such as "a", "Z", "(" and "ß". If hungarianKey also changed "@" or "&", no row would notice, because neither character is in the list.

The domain of hungarianKey is a single char16_t, so it has 65,536 possible values, and trying all of them is cheap. I run each value through the function, collect the ones that come back different, and compare that string with the keys of the table. Today "@" is never tried. With the sweep, an altered "@" would appear in the collected string and the comparison would fail, showing the surplus character.

For that comparison the table has to be reachable from two test functions. Copying the eighteen pairs would leave two lists to keep in step, so I move the table to file scope under a descriptive name and let the data rows read it from there. The pairs and their order stay the same, so the existing row names and expectations do too. The sweep collects keys in code order while the table is in keyboard order, so I sort the table's keys before comparing, which needs the algorithm header.

The sweep deliberately does not check which letter each key gives. The data rows already do that one by one, both through the function and through a typed box. The sweep answers the other half of the question, namely which characters change at all.

Next are the answers. The normalisation test checks trimSpaces and collapseSpaces separately against expected texts. Checking a question shrinks runs of spaces and trims as well, so the two functions are used together. I add one comparison that the order does not matter: for "  igen,   az. ", trimming the collapsed text and collapsing the trimmed text both give "igen, az.". It runs for each existing row, so the blank and tab rows take part without new data.

The function that compares a trimmed answer, checkTrimmed, returns two things: the text as it was compared and whether it was right. Both matter, so each row states both. "  az " against "az" must give "az" and right. "az\t" against "az" must keep the tab and be wrong, because the header says that only the space character counts as a blank.

Two rows of that check deserve a mention. "igen,   az." against "igen, az." has to be wrong, with its inner spaces intact, since this check trims and does not collapse. A text of blanks against an empty right answer has to be right, because a gap may need no word at all. I leave out a row about upper and lower case: the header says nothing explicit about case, and I prefer to pin only what is stated.

The draw index is compared once per data row, for one value of r. That can catch a wrong item at a chosen point, but it does not show that items get equal shares of the interval. I add a sweep of 4096 evenly spaced draws over four ranges, comparing each result with plain integer arithmetic. For the range of 23 items from 1, step 2048 is r = 0.5, and 1 + 23 * 2048 / 4096 gives 12.

The number 4096 is chosen because the header says the computation is in single precision. A multiple of 1/4096 is exact in a float, and so are its product with these small counts and the sum with these small first items. The integer formula is therefore an exact expectation and needs no tolerance. A step of 1/1000 would not have that property and could disagree at a boundary. After the sweep I also draw 0.99999999 in each range, since rounding may carry it to the end of the range, and it must give the last item. The range of a single item is included because there the last item is also the first.

The stuck-generator test fills the queue with 0.0 and frees only item 7. It proves that the loop ends, but not the rule that the first free item after the last draw is taken. An implementation that simply searched from the start of the range would return 7 as well. With draws of 0.5, which stand for item 12, and items 7 and 18 free, the promised answer is 18, while a search from the start would give 7.

So I turn that test into rows of a draw value, the free items and the expected item. The present case stays as the first row, and there are rows for the next free item, for wrapping round when the draw is the last item, and for wrapping past the drawn item to the lowest free one. I keep the call in which nothing is free and the answer is -1, made second in the same run as now, so it is checked in every row. The queue keeps its length of 20000, which is probably well beyond the streak that the function tolerates. That is an assumption these new rows rest on, because the seeded generator takes over once the queue is empty.

The ordinary path needs a case as well: a taken item is skipped and the draw goes on. With item 1 taken and the queue 0.0, 0.0, 0.5, 0.9, the first call must return 12 and the second 21, since 23 * 0.9 + 1 is 21.7. The second call also shows that the first one stopped as soon as it had a free item, because otherwise 0.9 would have been used up. The queue belongs to the fake desktop of the run, so nothing here depends on real randomness.

I considered checking window centring by its geometry too, but frame margins and rounding differ between platforms, and such a check could fail for reasons outside these rules. I leave it alone. The opening comment lists what the tests cover, so it now mentions the answer check beside the normalisations. No program code changes, and each existing expectation is still checked.

@@ -1,5 +1,6 @@
-// The shared pieces under every exercise: the Hungarian keys, the answer normalisations, the
-// random draw, and the On Top item on a desktop that may not keep a window above the others.
+// The shared pieces under every exercise: the Hungarian keys, the answer normalisations and
+// check, the random draw, and the On Top item on a desktop that may not keep a window above
+// the others.
 #include "app/alap.h"
 #include "app/sobre.h"
 #include "core/answer.h"
@@ -17,6 +18,15 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
+
+// The keys that stand for a Hungarian letter, each with its letter: the plain keys, then the
+// same keys with Shift.
+constexpr char16_t substitutedKeys[][2] = {
+    {u'\'', u'á'}, {u';', u'é'}, {u'`', u'í'}, {u'=', u'ó'}, {u'0', u'ö'}, {u'[', u'\u0151'},
+    {u']', u'ú'},  {u'-', u'ü'}, {u'\\', u'\u0171'}, {u'"', u'Á'}, {u':', u'É'}, {u'~', u'Í'},
+    {u'+', u'Ó'},  {u')', u'Ö'}, {u'{', u'\u0150'}, {u'}', u'Ú'}, {u'_', u'Ü'}, {u'|', u'\u0170'},
+};
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -73,12 +83,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("letter");
-        const char16_t rows[][2] = {
-            {u'\'', u'á'}, {u';', u'é'}, {u'`', u'í'}, {u'=', u'ó'}, {u'0', u'ö'}, {u'[', u'\u0151'},
-            {u']', u'ú'},  {u'-', u'ü'}, {u'\\', u'\u0171'}, {u'"', u'Á'}, {u':', u'É'}, {u'~', u'Í'},
-            {u'+', u'Ó'},  {u')', u'Ö'}, {u'{', u'\u0150'}, {u'}', u'Ú'}, {u'_', u'Ü'}, {u'|', u'\u0170'},
-        };
-        for (const auto &row : rows)
+        for (const auto &row : substitutedKeys)
             QTest::addRow("%s", qPrintable(QString(QChar(row[0])))) << QString(QChar(row[0])) << QString(QChar(row[1]));
         // Everything else passes unchanged, the Hungarian letters themselves included.
         for (const QString &same : {"a", "Z", "1", "9", " ", ".", ",", "?", "!", "(", "/", "é", "ő", "Ű", "ß"})
@@ -131,6 +136,23 @@
         QCOMPARE(box.text(), QStringLiteral("a;0;ő"));
     }
 
+    void everyOtherCharacterIsLeftAlone()
+    {
+        // Of all the UTF-16 code units, the keys of the table change and no others.
+        QString changed;
+        for (int i = 0; i <= 0xffff; ++i) {
+            char16_t code = char16_t(i);
+            hungarianKey(code);
+            if (code != char16_t(i))
+                changed.append(QChar(char16_t(i)));
+        }
+        QString keys;
+        for (const auto &row : substitutedKeys)
+            keys.append(QChar(row[0]));
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(changed, keys);
+    }
+
     void hint()
     {
         QCOMPARE(hungarianKeyHint(), QStringLiteral("á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  "
@@ -157,6 +179,32 @@
         QFETCH(QString, collapsed);
         QCOMPARE(trimSpaces(text), trimmed);
         QCOMPARE(collapseSpaces(text), collapsed);
+        // Used together, they give the same text in either order.
+        QCOMPARE(trimSpaces(collapsed), collapseSpaces(trimmed));
+    }
+
+    void answerCheck_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exact") << "az" << "az" << "az" << true;
+        QTest::newRow("spaces around") << "  az " << "az" << "az" << true;
+        QTest::newRow("spaces inside stay") << "igen,   az." << "igen, az." << "igen,   az." << false;
+        QTest::newRow("a tab is wrong") << "az\t" << "az" << "az\t" << false;
+        QTest::newRow("another word") << " a " << "az" << "a" << false;
+        QTest::newRow("nothing typed") << "" << "az" << "" << false;
+        QTest::newRow("no word needed") << "   " << "" << "" << true;
+    }
+
+    void answerCheck()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, right);
+        const TrimmedCheck check = checkTrimmed(typed, right);
+        QTEST(check.answer, "compared");
+        QTEST(check.right, "accepted");
     }
 
     void collapsingALongAnswer()
@@ -189,12 +237,47 @@
         QCOMPARE(itemForDraw(r, first, count), item);
     }
 
+    void drawIsEvenOverTheRange()
+    {
+        // Multiples of 1/4096 are exact in single precision, so every item gets its exact share.
+        const int ranges[][2] = {{1, 23}, {0, 24}, {24, 16}, {7, 1}};
+        for (const auto &[first, count] : ranges) {
+            for (int step = 0; step < 4096; ++step)
+                QCOMPARE(itemForDraw(step / 4096.0, first, count), first + count * step / 4096);
+            QCOMPARE(itemForDraw(0.99999999, first, count), first + count - 1);
+        }
+    }
+
+    void drawSkipsTakenItems()
+    {
+        TestRun run;
+        // Item 1 is taken: 0.0 draws it, 0.5 draws item 12 and 0.9 item 21.
+        run.desktop().draws = {0.0, 0.0, 0.5, 0.9};
+        const auto isFree = [](int i) { return i != 1; };
+        QCOMPARE(drawFreeItem(1, 23, isFree), 12);
+        QCOMPARE(drawFreeItem(1, 23, isFree), 21);
+    }
+
+    void drawEndsWithAStuckGenerator_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<QList<int>>("freeItems");
+        QTest::addColumn<int>("item");
+        QTest::newRow("one free") << 0.0 << QList<int>{7} << 7;
+        QTest::newRow("the next one after the draw") << 0.5 << QList<int>{7, 18} << 18;
+        QTest::newRow("round from the last item") << 0.999 << QList<int>{7, 18} << 7;
+        QTest::newRow("round to the lowest") << 0.5 << QList<int>{3, 7} << 3;
+    }
+
     void drawEndsWithAStuckGenerator()
     {
-        TestRun run;
-        // The generator returns the same number for ever; only item 7 is free.
-        run.desktop().draws = QList<double>(20000, 0.0);
-        QCOMPARE(drawFreeItem(1, 23, [](int i) { return i == 7; }), 7);
+        QFETCH(double, r);
+        QFETCH(QList<int>, freeItems);
+        QFETCH(int, item);
+        TestRun run;
+        // The generator returns the same number for ever, and its item is never free.
+        run.desktop().draws = QList<double>(20000, r);
+        QCOMPARE(drawFreeItem(1, 23, [&](int i) { return freeItems.contains(i); }), item);
         QCOMPARE(drawFreeItem(1, 23, [](int) { return false; }), -1);
     }
 };
